Rows and columns ignore the minimum size that a child states in its LayoutElement. When a group controls its children's sizes and is too small for them, every child still gets its full preferred size, and the content runs past the group's edge. Please let children with a minWidth or minHeight set give way, down to that minimum, along the group's direction and across it. When a row or column is short, the shortage should be shared fairly among them. Children without a stated minimum, children whose size the group does not control, and groups with enough room must be laid out as they are now.

HorizontalOrVerticalLayoutGroup::arrange measures each child once per axis: it takes LayoutPass::preferredSize when the group controls that axis, and the child's own rectangle size otherwise. Along the main axis it then computes free as the available length minus the sizes and the spacing. Only positive free space is acted on. A controlled group shares it out by flexible weight, and an uncontrolled group with forced expansion spreads the children apart.

When free is negative, neither of those branches is taken. The sizes stay as measured, the negative value is clamped to zero for the alignment, and the children start at the padding and run over the far end. Across the main axis the outcome is similar, because a stretched child gets the larger of its size and the available length, and an unstretched one keeps its size. A child wider than a column therefore overflows it.

The missing ingredient is the minimum. LayoutElement has minWidth and minHeight, with a negative value meaning not set, yet nothing in the arithmetic of arrange asks for them. A designer who gives a label a preferred width of 150 and a minimum of 50 has already said how far it may shrink, and the group ignores that exactly when it matters.

Take a row that controls widths, with no padding and no spacing, 190 wide, whose two children prefer 150 and 100 and state minimums of 50 and 80. Today free is 190 - 250 = -60, so the children are placed at 0 and 150 with their full sizes, and the second ends at 250, which is 60 past the edge. What I want is a shortage of 60 taken from the 100 and the 20 that the children can give up. Half of that total of 120 is needed, so they become 100 and 90, start at 0 and 100, and end exactly at 190.

I share the shortage in proportion to what each child can give up, that is, its preferred size minus its minimum. Taking equal amounts would push some children below their minimum and need repeated passes to redistribute the remainder. With the proportional rule, each child keeps the same fraction of its slack, so a single pass is enough and no child drops below its minimum. Flexible weights would be the wrong key here, since they describe who wants extra space and not who can spare some.

If even the minimums do not fit, the fraction is clamped at zero. In the same row at 100 wide, the shortage is 150 against 120 that can be given up, so the children end at 50 and 80 and the content reaches 130. That still overflows, but by 30 where it is 150 today. The start stays at the padding whatever the alignment, because free is still negative after shrinking and is clamped as before. I write the new size as the minimum plus the kept fraction of the slack, so a fraction of zero gives the minimum itself and not a value that is off by rounding.

The important compatibility question is what an unset minimum means. LayoutPass::minSize exists and could be asked for every child, but it probably answers zero or something close to it for an element that states nothing, and then every overfull row in the program would start to squeeze its children. I prefer to treat an explicit minimum on an enabled LayoutElement as the permission to shrink, and to let any other child hold its preferred size. A stated minimum of 0 counts as permission to shrink all the way. A minimum above the preferred size is capped at the preferred size, so this rule never enlarges a child.

Across the main axis each child stands alone, so there is nothing to share. If its size exceeds the available length, it takes the larger of its minimum and that length. Otherwise it stretches when the group controls the axis and its weight is positive, as it does now. A centred child that prefers 140 in a column 100 wide is placed at -20 from the padding today. With a minimum of 60 it becomes 100 wide and starts at the padding, and with a minimum of 120 it becomes 120 wide and starts at -10.

Each child now carries three numbers per axis: its size, the least it accepts and its weight. A parallel vector for each would be awkward, so I gather them in a small struct, Extent, filled by one measuring function. That also puts the rule that forced expansion gives a weight of at least 1 in one place, where arrange currently repeats it for the total and again for each share. With forced expansion the weight is always positive, so a single test for a positive weight replaces the cross-axis test of expands or a flexible size above zero.

Growing and shrinking then become two functions over the same vector, and arrange chooses by the sign of free. Growing still does nothing without a positive total weight, in which case it hands the free space back so that alignment can use it. The arithmetic per child is unchanged: free times the weight, divided by the total. With 300 available and sizes of 50 and 100 at weights 1 and 2, the result is still 100 and 200.

The two main-axis placement loops differ only in that the spread-out one puts half a share on either side of each child. I fold them into one function that takes a margin and a gap. The margin is half the share, and doubling it gives back the same float, so the spread positions stay as they are, and a margin of zero gives the aligned run. Both loops have to read the new struct in any case, so this avoids writing the same change twice.

The order of the axes helps here. Widths are placed before heights are measured, so a child narrowed by a shortage is measured for height at the width it really has. A text that wraps should then ask for the height of its extra lines. Nested groups should benefit too, since the layout pass works top-down and an inner group is arranged inside its reduced rectangle. preferredSize stays as it is: the group keeps asking for the full sizes and settles for less only when it is arranged.

No setting is added, so settingsHash needs no change. The pass arranges a group again only when something it depends on has changed, and readsChildLayoutSizes is documented as covering the minimum as well as the preferred and flexible sizes. It still has to be checked that a change of minWidth alone, with the preferred size unchanged, reaches that signature.

Tests should pin down the 190-wide row with its 100 and 90, the 100-wide row that stops at 50 and 80, and the cross-axis cases with minimums of 60 and 120. Equally important are the cases that must not move: the same overfull row without minimums still places 150 and 100 at 0 and 150, a disabled LayoutElement grants no shrinking, and a group that does not control the axis leaves the sizes alone. A row that mixes one child with a minimum and one without should take the whole shortage from the first, as far as its minimum allows.

@@ -2,7 +2,8 @@
  * Measures and positions the children of row, column and grid groups. Both kinds gather the
  * participating children through layoutChildren, report a preferred size that includes padding,
  * and write results through place, one axis at a time, measured from the group's upper-left
- * corner. Arranging reads the group's own rectangle, so that has to be sized beforehand. The
+ * corner. Arranging reads the group's own rectangle, so that has to be sized beforehand. A row or
+ * column too small for the children it sizes shrinks those that state a minimum size. The
  * settings hashes let a changed setting be noticed by comparing numbers.
  */
 #include "platform/canvas/LayoutGroup.h"
@@ -24,6 +25,17 @@
 std::uint64_t mix(std::uint64_t h, float v) { return (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull; }
 
 float axisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a row or column knows about one child along one axis.
+struct Extent {
+  // Starts as the measured size; growing and shrinking turn it into the size to place.
+  float size = 0;
+  // How small the child may become when space is short. Equal to the measured size for a child
+  // that does not give way.
+  float least = 0;
+  // The child's weight when free space is shared out.
+  float flex = 0;
+};
 
 // Fraction of the free space that goes before the content for an alignment, per axis.
 float alignmentFraction(TextAnchor anchor, int axis) {
@@ -31,6 +43,57 @@
   // = 1, so 0.5 down. The integer division is needed to get the row.
   const int index = static_cast<int>(anchor);
   return axis == 0 ? (index % 3) * 0.5f : (index / 3) * 0.5f;
+}
+
+// The least a child accepts along an axis when it would rather have `wanted`. Only a minimum set on
+// its layout element permits shrinking, so a child without one holds on to `wanted`.
+float leastSize(const RectTransform& child, int axis, float wanted) {
+  const LayoutElement* element = child.gameObject()->getComponent<LayoutElement>();
+  if (!element || !element->enabled()) return wanted;
+  const float stated = axis == 0 ? element->minWidth : element->minHeight;
+  // Negative means not set. A minimum above the wanted size does not enlarge the child here.
+  return stated < 0 ? wanted : std::min(stated, wanted);
+}
+
+// Measures the children along one axis. Those whose size the group does not control keep the size
+// of their rectangles and never give way.
+std::vector<Extent> measure(const std::vector<RectTransform*>& children, int axis, bool controls, bool expands) {
+  std::vector<Extent> extents;
+  extents.reserve(children.size());
+  for (const RectTransform* child : children) {
+    Extent extent;
+    extent.size = controls ? LayoutPass::preferredSize(*child, axis) : axisOf(child->rect().size(), axis);
+    extent.least = controls ? leastSize(*child, axis, extent.size) : extent.size;
+    // Forced expansion gives each child a weight of at least 1, so children without a flexible
+    // size share in the free space too.
+    const float flex = LayoutPass::flexibleSize(*child, axis);
+    extent.flex = expands ? std::max(1.0f, flex) : flex;
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Shares `free` out by weight and returns what is left of it: all of it when no child has a
+// weight, which also guards the division. With 300 available and sizes 50 and 100 at weights 1 and
+// 2, the free 150 splits into 50 and 100, giving 100 and 200.
+float grow(std::vector<Extent>& extents, float free) {
+  float total = 0;
+  for (const Extent& extent : extents) total += extent.flex;
+  if (total <= 0) return free;
+  for (Extent& extent : extents) extent.size += free * extent.flex / total;
+  return 0;
+}
+
+// Takes `shortage` from the children in proportion to what each can give up, so none falls below
+// its least size. Sizes 150 and 100 with minimums 50 and 80 can give up 120; a shortage of 60 takes
+// half of that and leaves 100 and 90.
+void shrink(std::vector<Extent>& extents, float shortage) {
+  float slack = 0;
+  for (const Extent& extent : extents) slack += extent.size - extent.least;
+  if (slack <= 0) return;
+  // Zero once the shortage uses up all the slack; the rest of it then stays as overflow.
+  const float kept = std::max(0.0f, 1 - shortage / slack);
+  for (Extent& extent : extents) extent.size = extent.least + (extent.size - extent.least) * kept;
 }
 
 // Puts a child's rectangle at `position` (from the group's upper-left, y down) with `size`.
@@ -52,6 +115,16 @@
   child.setAnchoredPosition(anchored);
 }
 
+// Places the children one after another along an axis, beginning at `position`. Each has `margin`
+// free on either side, and `gap` separates neighbours.
+void placeInLine(const std::vector<RectTransform*>& children, const std::vector<Extent>& extents, int axis,
+                 float position, float margin, float gap) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    place(*children[i], axis, position + margin, extents[i].size);
+    position += extents[i].size + 2 * margin + gap;
+  }
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
@@ -83,6 +156,8 @@
   const int mainAxis = vertical_ ? 1 : 0;
   const bool controls = axis == 0 ? childControlWidth : childControlHeight;
   const std::vector<RectTransform*> children = layoutChildren();
+  // Asks for the children's full sizes; only arrange settles for less, when the group ends up
+  // smaller than this.
   float size = 0;
   for (const RectTransform* child : children) {
     const float childSize = controls ? LayoutPass::preferredSize(*child, axis) : axisOf(child->rect().size(), axis);
@@ -102,61 +177,48 @@
   const Rect area = self->rect();
   const int mainAxis = vertical_ ? 1 : 0;
   // Widths are placed before heights are measured, so the second turn sees the children at their
-  // new widths.
+  // new widths, including those shrunk for lack of space.
   for (int axis = 0; axis < 2; ++axis) {
     const bool controls = axis == 0 ? childControlWidth : childControlHeight;
     const bool expands = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float before = axis == 0 ? padding.left : padding.top;
     const float available = axisOf(area.size(), axis) - (axis == 0 ? padding.horizontal() : padding.vertical());
-    std::vector<float> sizes;
-    float flexTotal = 0;
-    for (const RectTransform* child : children) {
-      sizes.push_back(controls ? LayoutPass::preferredSize(*child, axis) : axisOf(child->rect().size(), axis));
-      // Forced expansion gives each child a weight of at least 1, so children without a flexible
-      // size share in the free space too.
-      flexTotal +=
-          expands ? std::max(1.0f, LayoutPass::flexibleSize(*child, axis)) : LayoutPass::flexibleSize(*child, axis);
-    }
+    std::vector<Extent> extents = measure(children, axis, controls, expands);
     if (axis == mainAxis) {
       float used = spacing * static_cast<float>(children.size() - 1);
-      for (float s : sizes) used += s;
+      for (const Extent& extent : extents) used += extent.size;
       float free = available - used;
-      // Needs a positive total weight, which also guards the division below. With 300 available
-      // and sizes 50 and 100 at weights 1 and 2, the free 150 splits into 50 and 100, giving 100
-      // and 200.
-      if (controls && free > 0 && flexTotal > 0) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          const float flex = expands ? std::max(1.0f, LayoutPass::flexibleSize(*children[i], axis))
-                                     : LayoutPass::flexibleSize(*children[i], axis);
-          sizes[i] += free * flex / flexTotal;
-        }
-        free = 0;
+      if (controls && free > 0) {
+        free = grow(extents, free);
+      } else if (controls && free < 0) {
+        // `free` stays negative, which the alignment below treats like zero.
+        shrink(extents, -free);
       } else if (!controls && expands && free > 0) {
         // Expansion without control spreads the children over the space instead.
         const float share = free / static_cast<float>(children.size());
         // Each child gets half its share on either side: 60 free among three children is 20 each,
         // so the first starts 10 after the padding.
-        float position = before;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          place(*children[i], axis, position + share * 0.5f, sizes[i]);
-          position += sizes[i] + share + spacing;
-        }
+        placeInLine(children, extents, axis, before, share * 0.5f, spacing);
         // Goes on to the next axis, since the aligned placement below would overwrite these
         // positions.
         continue;
       }
-      // Negative free space counts as zero, so children that do not fit start at the padding and
-      // run over the far end, whatever the alignment.
-      float position = before + std::max(0.0f, free) * alignmentFraction(childAlignment, axis);
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        place(*children[i], axis, position, sizes[i]);
-        position += sizes[i] + spacing;
-      }
+      // Negative free space counts as zero, so children that do not fit even after shrinking start
+      // at the padding and run over the far end, whatever the alignment.
+      const float start = before + std::max(0.0f, free) * alignmentFraction(childAlignment, axis);
+      placeInLine(children, extents, axis, start, 0, spacing);
     } else {
       for (std::size_t i = 0; i < children.size(); ++i) {
-        float size = sizes[i];
-        // A stretched child fills the cross axis but is not pushed below its preferred size.
-        if (controls && (expands || LayoutPass::flexibleSize(*children[i], axis) > 0)) size = std::max(size, available);
+        const Extent& extent = extents[i];
+        float size = extent.size;
+        if (size > available) {
+          // Too large for the cross axis: gives way as far as its least size, which is the full
+          // size for a child that states no minimum.
+          size = std::max(extent.least, available);
+        } else if (controls && extent.flex > 0) {
+          // A stretched child fills the cross axis.
+          size = available;
+        }
         // The difference may be negative here: a centred child of 140 in 100 starts 20 before the
         // padding edge.
         place(*children[i], axis, before + (available - size) * alignmentFraction(childAlignment, axis), size);
